On i686, `runGuarded` answers false after a stack overflow, but the thread goes on without the guard page that the overflow used up. The next overflow on that thread cannot be delivered as an exception and takes the whole process down, although the guard exists so that the process survives a failing library. A thread whose guarded call ended in a stack overflow should get its guard page back, so that a later overflow is caught as well. Where too little stack is left at that point, a later guarded call on the thread should make up for it. The answers of `runGuarded` stay as they are.

The handler today treats every exception alike. Once the unwinding flags are ruled out, it calls `RtlUnwind` and jumps back into the guard, where `sehGuardFault` clears `eax`. It never looks at `ExceptionCode`, so `runGuarded` can tell only that something ended the call. For an access violation this is enough, because the stack is in order again once `esp` is back at the `GuardFrame`.

A stack overflow is different. Windows reports it by means of a guard page at the low end of the committed stack, and touching that page removes its guard status. Unwinding moves `esp` but does not set the protection again. If the same thread overflows a second time, there is no guard page to raise `EXCEPTION_STACK_OVERFLOW`. The thread runs into the end of its stack with no room to dispatch an exception, and the process ends without the handler being called.

That matters for the callers we have. `vst_host.cpp` runs the load steps of a plug-in under the guard, and `registration.cpp` uses it twice, so a host thread may well go through several guarded calls. A library that recurses without end is one of the faults this guard should survive more than once.

The CRT has the function for this: `_resetstkoflw`, declared in `<malloc.h>`. It must run after the stack has been unwound, not in the handler, which still executes at the deep end of the exhausted stack. The right place is therefore `runGuarded`, after `sehGuardedCall` has returned. I could write the same thing with `VirtualQuery` and `VirtualProtect`, but then I would have to work out the extent of the guard region myself, which the CRT already does.

So the kind of fault has to travel from the handler to `runGuarded`. The `GuardFrame` is the natural carrier, since the handler already gets it as `establisher` and the resumed code already addresses it through `esp`. The handler writes an `outcome` at offset 40, and `sehGuardFault` loads that value instead of zeroing `eax`. The values are 0 for an ordinary fault, 1 for a normal return and 2 for an overflow, so 0 and 1 keep the meaning they have now. Calling `_resetstkoflw` after every fault would avoid the new field, but the function is meant for overflows, and I prefer not to touch page protection after a plain access violation.

The frame cannot simply grow by four bytes. At the guarded call the stack holds four saved registers (16 bytes), the frame, the pushed `context` and the return address (8 bytes together). With a 40-byte frame this makes 64, so the 16-byte alignment that GCC expects at a call is kept. A 44-byte frame would make 68 and break it, which can crash callees that use aligned SSE stack slots. With 56 bytes the sum is 80, so three words of padding go in, and both the `subl` and the `addl` must use 56. A `static_assert` on this sum, next to those on the size and on the offset of `outcome`, makes the constraint visible to whoever adds the next field.

The overflow is not always the outermost record. If a deeper handler answers a non-continuable exception with a request to continue, the system raises a new exception whose `ExceptionRecord` field points to the first one. The guard page is just as lost in that case, so `isStackOverflow` follows the chain instead of comparing only the top code. The handler stores the outcome before it calls `RtlUnwind`, because the chained records lie in the deeper part of the stack, where unwind handlers are about to run.

`_resetstkoflw` can fail: it returns 0 when too little stack is left below the caller to place the guard page. This can happen when a nested guard itself sits near the end of the stack. Ignoring the result would lose the page for good, although an outer guard returns later with much more room. I therefore keep a `thread_local` flag, `guardPageMissing`. An overflow sets it, each `runGuarded` that ends while it is set tries again, and only a successful reset clears it. The flag has to be per thread because the stack is. Terminating on failure would be the stricter choice, but it would take down a process that today continues.

Take a callee that recurses until it raises 0xC00000FD, called twice on one thread. Under the present lines the first call resumes with `eax` at 0 and `runGuarded` answers false, while the second call most likely ends the process. Under the new lines the first call resumes with `eax` at 2, `guardPageMissing` becomes true, `_resetstkoflw` restores the page and clears the flag, and the answer is false. The second call then goes the same way and answers false too.

A write through a null pointer raises 0xC0000005. Today it gives 0 and false. With the change the handler stores `kFaulted`, `eax` is again 0, the flag stays false, `_resetstkoflw` is not called, and the answer is false. A call that returns normally still yields 1 and true. Its only extra cost is one read of the flag and 16 more bytes of stack for the frame. Comparing with `kReturned` in place of `!= 0` is necessary, because the overflow value 2 would otherwise count as success.

A test should overflow the stack twice in a row on one thread and expect false both times, followed by an ordinary call that answers true. The recursion needs a volatile local or something similar, so that the compiler does not turn it into a loop. A second case worth having is an inner guard that catches the overflow inside an outer one: the outer call should answer true, and a further overflow afterwards should still be caught. The failed-reset path depends on how much stack is left, so I would not pin it down with exact sizes.

This covers the i686 form only. The x86_64 guard is found through its unwind info and probably has the same need after an overflow, but that still has to be checked separately. The declaration of `runGuarded` does not change, so the callers compile and behave as before.

@@ -4,10 +4,17 @@
 // floating-point control state. When an exception reaches the record's handler (nothing deeper
 // handled it), the handler lets the deeper frames unwind (RtlUnwind), then jumps back into the
 // guard, which unlinks the record and answers false.
+//
+// A stack overflow needs one more step. It uses up the guard page at the end of the thread's
+// stack, and without that page the next overflow ends the process instead of raising an
+// exception. The handler therefore notes in the record what kind of fault it was, and once the
+// stack is unwound runGuarded puts the guard page back.
 #include "seh/seh_guard.h"
 
+#include <malloc.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #if !defined(__i386__)
@@ -28,8 +35,33 @@
   uint32_t resume;
   uint32_t fpuControl;
   uint32_t mxcsr;
+  int32_t outcome;      // a GuardOutcome, written by the handler before it resumes
+  uint32_t padding[3];  // keeps the stack aligned, see below
 };
-static_assert(sizeof(GuardFrame) == 40, "the assembly reserves 40 bytes");
+static_assert(sizeof(GuardFrame) == 56, "the assembly reserves 56 bytes");
+static_assert(offsetof(GuardFrame, outcome) == 40, "the assembly reads the outcome at 40");
+// On the stack at the guarded call: four saved registers, the frame, the context argument and
+// the return address. GCC expects their sum to keep the 16-byte alignment.
+static_assert((4 * 4 + sizeof(GuardFrame) + 2 * 4) % 16 == 0, "the guarded call needs an aligned stack");
+
+// What sehGuardedCall answers; the assembly has kReturned as a literal 1.
+enum GuardOutcome : int32_t {
+  kFaulted = 0,
+  kReturned = 1,
+  kStackOverflowed = 2,
+};
+
+// Set while this thread's guard page is used up and could not be put back yet.
+thread_local bool guardPageMissing = false;
+
+// True for a stack overflow and for an exception that was raised while one was being handled
+// and is chained to it: the guard page is gone either way.
+bool isStackOverflow(const EXCEPTION_RECORD* record) {
+  for (; record != nullptr; record = record->ExceptionRecord) {
+    if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl  $40, %esp                  # the GuardFrame lives at esp
+    subl  $56, %esp                  # the GuardFrame lives at esp
     movl  %fs:0, %eax
     movl  %eax, 0(%esp)              # previous
     movl  $_sehGuardHandler, 4(%esp)
@@ -71,7 +103,7 @@
 sehGuardDone:
     movl  0(%esp), %ecx
     movl  %ecx, %fs:0                # unlinked
-    addl  $40, %esp
+    addl  $56, %esp
     popl  %edi
     popl  %esi
     popl  %ebx
@@ -82,7 +114,7 @@
     fninit                           # the faulting code may have left the x87 stack in use
     fldcw 32(%esp)
     ldmxcsr 36(%esp)
-    xorl  %eax, %eax
+    movl  40(%esp), %eax             # the outcome the handler noted
     jmp   sehGuardDone
 
     .globl _sehGuardResume
@@ -102,6 +134,8 @@
                                                          void*) {
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
   auto* frame = static_cast<GuardFrame*>(establisher);
+  // Noted before unwinding: chained records lie in the deeper part of the stack.
+  frame->outcome = isStackOverflow(record) ? kStackOverflowed : kFaulted;
   // Deeper frames (the callee's own, the dispatcher's) get their unwind call and leave the list.
   RtlUnwind(frame, nullptr, record, nullptr);
   // Jumping instead of answering ExceptionContinueExecution also covers non-continuable exceptions.
@@ -110,6 +144,14 @@
 
 namespace seh {
 
-bool runGuarded(void (*call)(void* context), void* context) { return sehGuardedCall(call, context) != 0; }
+bool runGuarded(void (*call)(void* context), void* context) {
+  const int outcome = sehGuardedCall(call, context);
+  if (outcome == kStackOverflowed) guardPageMissing = true;
+  // The stack is unwound here, as _resetstkoflw requires. It fails when too little stack is left
+  // below us (a nested guard near the end of the stack); the flag then stays set, and the next
+  // guarded call to end on this thread, such as an outer one with more room, tries again.
+  if (guardPageMissing && _resetstkoflw() != 0) guardPageMissing = false;
+  return outcome == kReturned;
+}
 
 }  // namespace seh
